The rule that a saved game may not exceed the size limit, and the sentence the player reads when it does, are written out twice: once where a file is checked before saving, once where a finished file is handed over for the disk. If one copy changes and the other does not, the same failure is explained in two ways. State the rule and its wording once, with unchanged behaviour.

Both `saved_games::refusal` and `saved_games::queue_file` compare `file.size()` with `max_saved_game_bytes`, and both build the same message from three literals, the size in bytes and the limit shifted right by 20 to give MiB. The only difference is what follows. `refusal` returns the text as its answer, while `queue_file` passes it to `report_failure` and returns without queueing the file. Nothing ties the two copies together, so a new wording or a changed comparison in one of them would compile without the other. The player would then get a different explanation depending on which path made the save.

The shortest idea is to have `queue_file` call `refusal`, but that does too much. After the size test, `refusal` runs `check_saved_game_in_place`, which reads the whole file as loading would. The save points hand `queue_file` a file whose state and snapshot have already been read back a part at a time, precisely so that no single tick carries that cost. Only the size rule is common to the two, so only the size rule should be shared.

I therefore want a small function, `size_refusal`, in an unnamed namespace just above `refusal`. It needs no member of `saved_games`, only a byte count, so the class declaration stays as it is. It follows the convention `refusal` already has: a reason as a string, empty when there is no objection. Each caller tests `why.empty()` and keeps its own reaction, returning the text in one place and reporting it in the other. A function that only formats the text would leave the comparison duplicated, and the comparison matters as much as the wording.

The boundary must not move. Today the test is `file.size() > max_saved_game_bytes`, so a file of exactly the limit is accepted. The function returns the empty string for `bytes <= max_saved_game_bytes`, which is the same condition reversed. Suppose the limit were 64 MiB, that is 67108864 bytes. A file of 67108864 bytes passes the size test in both places before and after. A file of 67108865 bytes gives "the saved game would take 67108865 bytes, more than the 64 MiB a saved game may take" in both places before and after. In `refusal` the size is still tested before the read-back, so an oversized file is still turned away without being read. In `queue_file` the test still comes before `file` is moved into `record`.

No caller should notice anything, because the text reaching `report_failure` is identical character for character. That probably matters beyond appearance, since a repeated failure is meant to be logged once per cause and that most likely depends on comparing texts. A useful test would hand `queue_file` a string one byte over `max_saved_game_bytes` and check that `trouble()` ends with the sentence above and that `failures()` has gone up by one. Existing tests that reach the limit through an ordinary save should pass as they stand.

@@ -72,11 +72,22 @@
     return native_path_to_utf8(native_user_data_dir() / savegame_file_name(state_.game_name()));
 }
 
+namespace {
+
+// Why a saved game's file of so many bytes is not written, as the player is told, or empty when
+// its size is no reason against it.
+std::string size_refusal(std::size_t bytes) {
+    if (bytes <= max_saved_game_bytes)
+        return {};
+    return "the saved game would take " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(max_saved_game_bytes >> 20) + " MiB a saved game may take";
+}
+
+}  // namespace
+
 std::string saved_games::refusal(std::string& file) const {
-    if (file.size() > max_saved_game_bytes)
-        return "the saved game would take " + std::to_string(file.size()) +
-               " bytes, more than the " + std::to_string(max_saved_game_bytes >> 20) +
-               " MiB a saved game may take";
+    if (std::string why = size_refusal(file.size()); !why.empty())
+        return why;
     // Read as loading it would, and its snapshot as going back to it would, by the reader's own
     // code: whatever the reader would refuse is not written.
     try {
@@ -193,10 +204,8 @@
 }
 
 void saved_games::queue_file(std::string file, const std::string& account) {
-    if (file.size() > max_saved_game_bytes) {
-        report_failure("the saved game would take " + std::to_string(file.size()) +
-                       " bytes, more than the " + std::to_string(max_saved_game_bytes >> 20) +
-                       " MiB a saved game may take");
+    if (const std::string why = size_refusal(file.size()); !why.empty()) {
+        report_failure(why);
         return;
     }
     queue(record(std::move(file), account));
